The X11 key mapping describes a key in two unrelated places. The table gives its virtual key code, while a separate hand-written list of keysyms decides whether it is an extended key. Nothing ties the two together, so someone who adds or changes a table row can easily forget the other list, and the key would then report the wrong extended flag without any complaint from the build. We want the extended property recorded together with the virtual key code, in one place per key. VirtualKeyOf and IsExtendedKeysym must keep returning exactly what they return today for every keysym.

The file answers two questions about a keysym: which virtual key it stands for, and whether the key counts as extended in the Windows sense. The first answer comes from the sorted kKeys table, apart from the ranges that are computed by arithmetic. The second comes from a switch in IsExtendedKeysym that lists twenty keysyms and returns true for them and false for everything else. Both answers are facts about the same key, yet they are written down separately.

The cause of the awkwardness is that TKeyMapping holds only keysym and vk. A row therefore has no room for the extended property, and IsExtendedKeysym has to carry its own list. Anyone who adds a row for another navigation key must know that a switch at the bottom of the file also needs a case. If they forget, the code still compiles, VirtualKeyOf gives the right code, and IsExtendedKeysym quietly falls into its default branch and returns false.

That mistake would matter to the rest of the program. The X11 event code sets the extendedKey member of its event from IsExtendedKeysym(base), right beside the virtual key it takes from VirtualKeyOf(base, actual). The flag probably serves to tell apart keys that share a code, such as the main Enter and the keypad Enter. A missing case would blur exactly that distinction.

The twenty keysyms in the switch all have rows in kKeys already: the eight from XK_Home to XK_End, then XK_Print, XK_Insert and XK_Menu, then XK_Num_Lock and XK_KP_Enter, then XK_KP_Divide, XK_Control_R, XK_Meta_R, XK_Alt_R, both Super keys and XK_Delete. No new row is needed, and the switch can go away completely once those rows carry the property. This is what makes the table the natural home for it.

I give TKeyMapping a third member, extended, with a default of false. Most rows describe ordinary keys, so they can stay as they are, with two values each. The element type stays an aggregate despite the default member initializer, because C++ has allowed that since C++14, and std::to_array already requires C++20. The braced rows therefore keep working.

For the rows that are extended I prefer a named constant over a bare true. A row such as {XK_Home, VK_HOME, true} makes the reader go back to the struct to learn what true means, whereas {XK_Home, VK_HOME, kExtended} explains itself. An enumeration with two values would read equally well, but it would need a comparison at the point of use and brings nothing more for a yes-or-no property.

I also consider keeping the switch and adding a compile-time check that its keysyms occur in the table. That check would catch an extended keysym without a row, but not the likelier mistake, a new row whose author never thinks about the switch. Another option is to derive the property from vk, and that fails at once: XK_Home and XK_KP_Home both map to VK_HOME, but only XK_Home is extended. The property belongs to the keysym, so it has to sit in the row.

Both functions now need the same search, so I move the std::lower_bound call out of Lookup into a helper, FindMapping, which returns a pointer to the row, or nullptr when the table has no row with that keysym. Lookup then returns row->vk or 0, as its present conditional expression does. IsExtendedKeysym returns true only if there is a row and that row is marked. Writing the search a second time inside IsExtendedKeysym would merely replace one duplication with another.

Take XK_Home as an example. Today Lookup finds its row and yields VK_HOME, which is 0x24, and the switch separately returns true. With the new lines, FindMapping returns the single row {XK_Home, VK_HOME, kExtended}; Lookup reads 0x24 from it and IsExtendedKeysym reads true. For XK_KP_Home the table also gives 0x24, and the switch has no case for it, so the answer is false. Its row keeps two values, extended stays at its default, and the answer is still false.

The two Enter keys show the same thing from the other side. XK_Return and XK_KP_Enter share VK_RETURN, which is 0x0D, and only XK_KP_Enter appears in the switch. In the new table only the XK_KP_Enter row is marked, so IsExtendedKeysym(XK_Return) remains false and IsExtendedKeysym(XK_KP_Enter) remains true.

Keysyms without a row need some care, because IsExtendedKeysym now depends on the table. Letters, digits, keypad digits and function keys are mapped by arithmetic, and the table does not hold them. For XK_F1, FindMapping returns nullptr and the result is false, which is also what the default branch gives today. A keysym the file does not know at all takes the same path. I put this in a comment, since an absent row now has a meaning for the extended flag as well as for the code.

The ordering requirement becomes slightly more important, since an unsorted table would now spoil both answers. The existing static_assert already checks the order when the file is compiled, and it compares only the keysym members, so the new member does not affect it. Its comment says that lower_bound is in Lookup, which stops being true, so I reword it to name FindMapping. The description at the top of the file calls IsExtendedKeysym a fixed membership test, and that sentence has to change too.

The cost is not a concern. IsExtendedKeysym does a short binary search instead of a switch, a handful of comparisons at most, and the event code asks for it while translating a key event, next to a VirtualKeyOf call that may perform the same search. The declarations of both functions stay as they are, so no caller has to be touched.

A test should pin down that nothing moves. It should expect true for each of the twenty keysyms, including the less obvious XK_Num_Lock, XK_Print and XK_Menu, and false for close neighbours such as XK_Return, XK_KP_Home, XK_KP_Delete, XK_Control_L, XK_Alt_L and XK_Shift_R. A letter and a function key are worth including as well, because they exercise the case without a row. The existing tests already check both functions, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps X keysyms to the virtual key codes of WinConstants.h. Letters, digits, keypad digits and
  * function keys are mapped by arithmetic on their consecutive ranges. Every other keysym goes
  * through a binary search of a table sorted by keysym. VirtualKeyOf decides whether the unmodified
- * or the modified keysym of a press is mapped. IsExtendedKeysym is a fixed membership test.
+ * or the modified keysym of a press is mapped. The rows of the same table also mark the extended
+ * keys, and IsExtendedKeysym reads that mark.
  */
 #include "wsys/backends/x11/X11Keys.h"
 
@@ -22,7 +23,13 @@
 struct TKeyMapping {
     unsigned long keysym;
     uint32_t vk;
+    // Belongs to the keysym, not to the virtual key: XK_Home is extended, XK_KP_Home is not, and
+    // both give VK_HOME.
+    bool extended = false;
 };
+
+// Marks the rows of extended keys; a row without it is an ordinary key.
+constexpr bool kExtended = true;
 
 // Sorted by keysym for the binary search.
 constexpr std::array kKeys = std::to_array<TKeyMapping>({
@@ -47,23 +54,23 @@
     {XK_Scroll_Lock, VK_SCROLL},
     {XK_Sys_Req, VK_SNAPSHOT},
     {XK_Escape, VK_ESCAPE},
-    {XK_Home, VK_HOME},
-    {XK_Left, VK_LEFT},
-    {XK_Up, VK_UP},
-    {XK_Right, VK_RIGHT},
-    {XK_Down, VK_DOWN},
-    {XK_Prior, VK_PRIOR},
-    {XK_Next, VK_NEXT},
-    {XK_End, VK_END},
+    {XK_Home, VK_HOME, kExtended},
+    {XK_Left, VK_LEFT, kExtended},
+    {XK_Up, VK_UP, kExtended},
+    {XK_Right, VK_RIGHT, kExtended},
+    {XK_Down, VK_DOWN, kExtended},
+    {XK_Prior, VK_PRIOR, kExtended},
+    {XK_Next, VK_NEXT, kExtended},
+    {XK_End, VK_END, kExtended},
     {XK_Begin, VK_CLEAR},
-    {XK_Print, VK_SNAPSHOT},
-    {XK_Insert, VK_INSERT},
-    {XK_Menu, VK_APPS},
+    {XK_Print, VK_SNAPSHOT, kExtended},
+    {XK_Insert, VK_INSERT, kExtended},
+    {XK_Menu, VK_APPS, kExtended},
     {XK_Cancel, VK_CANCEL},
     {XK_Help, VK_HELP},
     {XK_Break, VK_CANCEL},
-    {XK_Num_Lock, VK_NUMLOCK},
-    {XK_KP_Enter, VK_RETURN},
+    {XK_Num_Lock, VK_NUMLOCK, kExtended},
+    {XK_KP_Enter, VK_RETURN, kExtended},
     {XK_KP_Home, VK_HOME},
     {XK_KP_Left, VK_LEFT},
     {XK_KP_Up, VK_UP},
@@ -80,25 +87,33 @@
     {XK_KP_Separator, VK_SEPARATOR},
     {XK_KP_Subtract, VK_SUBTRACT},
     {XK_KP_Decimal, VK_DECIMAL},
-    {XK_KP_Divide, VK_DIVIDE},
+    {XK_KP_Divide, VK_DIVIDE, kExtended},
     {XK_Shift_L, VK_LSHIFT},
     {XK_Shift_R, VK_RSHIFT},
     {XK_Control_L, VK_LCONTROL},
-    {XK_Control_R, VK_RCONTROL},
+    {XK_Control_R, VK_RCONTROL, kExtended},
     {XK_Caps_Lock, VK_CAPITAL},
     {XK_Meta_L, VK_LMENU},
-    {XK_Meta_R, VK_RMENU},
+    {XK_Meta_R, VK_RMENU, kExtended},
     {XK_Alt_L, VK_LMENU},
-    {XK_Alt_R, VK_RMENU},
-    {XK_Super_L, VK_LWIN},
-    {XK_Super_R, VK_RWIN},
-    {XK_Delete, VK_DELETE},
+    {XK_Alt_R, VK_RMENU, kExtended},
+    {XK_Super_L, VK_LWIN, kExtended},
+    {XK_Super_R, VK_RWIN, kExtended},
+    {XK_Delete, VK_DELETE, kExtended},
 });
 
-// Checked at compile time because lower_bound in Lookup misses keys in an unsorted table; a new
-// row must go at its keysym's place.
+// Checked at compile time because lower_bound in FindMapping misses keys in an unsorted table; a
+// new row must go at its keysym's place.
 static_assert(std::is_sorted(kKeys.begin(), kKeys.end(),
                              [](const TKeyMapping& a, const TKeyMapping& b) { return a.keysym < b.keysym; }));
+
+// The table row of a keysym, or nullptr when no row has it.
+const TKeyMapping* FindMapping(unsigned long keysym)
+{
+    auto it = std::lower_bound(kKeys.begin(), kKeys.end(), keysym,
+                               [](const TKeyMapping& m, unsigned long k) { return m.keysym < k; });
+    return it != kKeys.end() && it->keysym == keysym ? &*it : nullptr;
+}
 
 // Spans every keypad keysym, navigation and digit ones alike.
 bool IsKeypad(unsigned long keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
@@ -113,10 +128,9 @@
     // Keypad digits are consecutive, so XK_KP_7 gives VK_NUMPAD0 + 7.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return uint32_t(VK_NUMPAD0 + (keysym - XK_KP_0));
     if (keysym >= XK_F1 && keysym <= XK_F24) return uint32_t(VK_F1 + (keysym - XK_F1));
-    auto it = std::lower_bound(kKeys.begin(), kKeys.end(), keysym,
-                               [](const TKeyMapping& m, unsigned long k) { return m.keysym < k; });
+    const TKeyMapping* row = FindMapping(keysym);
     // 0 when no row has this keysym.
-    return it != kKeys.end() && it->keysym == keysym ? it->vk : 0;
+    return row ? row->vk : 0;
 }
 
 } // namespace
@@ -134,15 +148,9 @@
 
 bool IsExtendedKeysym(unsigned long keysym)
 {
-    switch (keysym) {
-    case XK_Home: case XK_Left: case XK_Up: case XK_Right: case XK_Down: case XK_Prior: case XK_Next:
-    case XK_End: case XK_Insert: case XK_Delete: case XK_Control_R: case XK_Alt_R: case XK_Meta_R:
-    case XK_KP_Enter: case XK_KP_Divide: case XK_Num_Lock: case XK_Print: case XK_Super_L: case XK_Super_R:
-    case XK_Menu:
-        return true;
-    default:
-        return false;
-    }
+    // Letters, digits, keypad digits and function keys have no row, and none of them is extended.
+    const TKeyMapping* row = FindMapping(keysym);
+    return row && row->extended;
 }
 
 } // namespace tavrik
